Two registry key names that differ only in a trailing or doubled backslash are treated as different keys. An item for a shared extension key spelled that way is therefore not recognised as shared. Key comparison should ignore superfluous backslashes below the hive.

SameKey splits both names with RegPath, requires the same known hive, and then compares the two SubKey() texts with EqualsIgnoringCase. RegPath keeps everything after the first backslash unchanged, so an extra backslash in one name makes the texts differ. The installer writes values verbatim, so a key assembled from a folder-like setting can carry one, and Windows probably opens the same key either way. CheckRegistryKey probably lets such a key through as well, because it appears to be concerned with depth, not spelling.

The consequence lies with the callers. PlanExecutor uses SameKey to recognise its last key and to match a key to a shared association's extension. A missed match there probably means that a key is deleted out of order, or without the check that its default value still names the ProgID. Take "HKLM\SOFTWARE\Classes\.dvs\" and "HKEY_LOCAL_MACHINE\SOFTWARE\Classes\.dvs": the hives agree, but the subkeys are "SOFTWARE\Classes\.dvs\" and "SOFTWARE\Classes\.dvs", so the present result is false. With both subkeys reduced to "SOFTWARE\Classes\.dvs", it becomes true.

I put the reduction into the comparison and leave the parsed values alone. Rewriting keys in Parse would change what RegistryKeys() returns, and it would not help a caller that passes SameKey a name from elsewhere. The new PlainSubKey helper splits with SplitAt from AnsiText.h and joins the non-empty names with single backslashes. Trimming raw bytes would be shorter but wrong: in code page 932 the second byte of a character can be 0x5C, and a name ending in such a character would lose half of it. SplitAt steps by character, so that byte stays part of the name.

Names that compare equal today still do, since equal texts reduce to equal texts, and an unknown hive still gives false. A test should pin down a trailing backslash, a doubled one between names and one directly after the hive, each in either argument. It should also check that "HKLM\SOFTWARE\Classes\.dvs" and "HKLM\SOFTWARE\Classes\.dvs\shell" stay different. A case under SetHostAnsiCodePage(932) should show that a name ending in the bytes 0x83 0x5C differs from the same name without the 0x5C.

@@ -54,6 +54,19 @@
 
 bool StartsWithIgnoringCase(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The path below a hive with one backslash between the names and none at either end, so
+// that two spellings of one key compare equal. Split by character: the second byte of a
+// double-byte character may look like '\\' and belongs to its name.
+std::string PlainSubKey(const std::string& subKey) {
+    std::string plain;
+    for (const std::string& name : SplitAt(subKey, '\\')) {
+        if (name.empty()) continue;
+        if (!plain.empty()) plain += '\\';
+        plain += name;
+    }
+    return plain;
 }
 
 // A key must name a hive and lie at least three levels below it, so a damaged string
@@ -164,5 +177,6 @@
     const RegPath first(a);
     const RegPath second(b);
     return first.Hive() != RegPath::NoHive && first.Hive() == second.Hive() &&
-           EqualsIgnoringCase(first.SubKey(), second.SubKey());
+           // A trailing or doubled backslash does not make it another key.
+           EqualsIgnoringCase(PlainSubKey(first.SubKey()), PlainSubKey(second.SubKey()));
 }
